A hyperlink control shows the hand cursor only when the Windows help program can be loaded and contains it; otherwise the control has no link cursor, and the text gives no pointer hint that it is clickable. Use the system's standard hand in those cases.

`LoadLinkCursor` has a single source for the hand: cursor resource 106 of `winhlp32.exe` in the Windows directory. If `LoadLibraryA` returns null, the function returns at once. If the module loads but `LoadCursorA` finds no resource 106, the module is freed and nothing else is tried. In both cases `m_linkCursor` stays null. The help program is an optional leftover on current Windows versions, so a link without a hand is probably common there.

Windows has its own hand, `IDC_HAND`, with the resource number 32649, and `LoadCursorA` returns it when the module is null. I use it only as a fallback. Switching to it outright would be shorter, but it would change the pointer on machines where the help program's hand loads today. The system cursor is shared, so the control must not keep that handle as its own. The present code already stores a `CopyCursor` result, and the fallback needs the same treatment. Loading and copying therefore go into one small helper that serves both sources. I give the number as a constant beside `kHandCursorId` and pass it through `MAKEINTRESOURCEA`, because `IDC_HAND` changes its character type with the `UNICODE` setting while this call is always the ANSI one.

Take a machine without `winhlp32.exe`: today the early return leaves `m_linkCursor` null, whereas with the fallback it holds a copy of cursor 32649. If the program loads but lacks resource 106, the result changes in the same way, and the module is still freed before the fallback runs. If resource 106 is there, its copy is stored as now and the system cursor is never requested. Should the system hand fail to load or copy as well, the member stays null, as it does today.

The check at the top of the function still prevents a second load once a cursor is held. A test should create a link and expect `GetLinkCursor()` to be non-null whether or not the help program is installed. It should also expect that handle to differ from the shared one that `LoadCursorA` returns for 32649, which pins down the copy.

@@ -21,6 +21,16 @@
 constexpr int kLeaveRepaintMargin = 10;
 // Cursor resource of the help program that is the hand.
 constexpr int kHandCursorId = 106;
+// The system's own hand: the number behind IDC_HAND, whose type depends on UNICODE.
+constexpr int kSystemHandCursorId = 32649;
+
+// A copy of a cursor of module (null: the system's cursors), or null when there is none. The
+// caller destroys the copy.
+HCURSOR CopyModuleCursor(HMODULE module, int id)
+{
+    const HCURSOR cursor = ::LoadCursorA(module, MAKEINTRESOURCEA(id));
+    return cursor != nullptr ? CopyCursor(cursor) : nullptr;
+}
 
 // The default value of a key under HKEY_CLASSES_ROOT, or empty.
 CString ClassesRootValue(const CString& key)
@@ -224,12 +234,13 @@
     char folder[MAX_PATH] = {};
     ::GetWindowsDirectoryA(folder, MAX_PATH);
     const CString helpProgram = CString(folder) + "\\winhlp32.exe";
-    HMODULE module = ::LoadLibraryA(helpProgram);
-    if (module == nullptr)
-        return;
-    if (HCURSOR hand = ::LoadCursorA(module, MAKEINTRESOURCEA(kHandCursorId)))
-        m_linkCursor = CopyCursor(hand);
-    ::FreeLibrary(module);
+    if (HMODULE module = ::LoadLibraryA(helpProgram)) {
+        m_linkCursor = CopyModuleCursor(module, kHandCursorId);
+        ::FreeLibrary(module);
+    }
+    // The help program may be missing or hold no hand; the system's hand is used then.
+    if (m_linkCursor == nullptr)
+        m_linkCursor = CopyModuleCursor(nullptr, kSystemHandCursorId);
 }
 
 BOOL CHyperLink::DestroyWindow()
